The trapezoidal tests only step networks whose branches each hold a single resistance, inductance or capacitance. The engine also accepts several elements in series in one branch, and the step equations for that combination are never compared with a hand solution.

Please cover R-L, R-C, L-C and R-L-C in one branch, fed by the DC source model from rest. Compare them with the same elements in separate branches, on the dense and sparse paths. Also cover one-branch loads in two subsystems and in a repeated run. Existing checks must stay as strict as they are.

The file promises step-by-step solutions of small networks against the trapezoidal rule, but the networks it steps are built from branches with one element each. The RC case is typical: a series R of 10 ohm and C of 50 uF is entered as two branches, with node 1 between them. The engine therefore sees a pure resistance and a pure capacitance, never a branch that has to divide its voltage between two parts.

This matters because a combined branch uses coefficients that single-element branches leave trivial. From what I know of the case set-up, the branch constants include cross terms such as RCL, which is rl * rc * g, and RSC, which is (rc + r) * rl * g. For a lone inductance RCL and RSC are both 0, and for a lone capacitance RCL and RSL are both 0, so a mistake in how the solver uses them would pass the current tests.

The numbers show the gap. With a step of 50 us, 10 mH gives 2L/dt = 400 ohm and 50 uF gives dt/(2C) = 0.5 ohm. A branch of 5 ohm, 10 mH and 50 uF then has an impedance of 405.5 ohm, so RCL is 200/405.5, or about 0.493, and RSC is 2200/405.5, or about 5.43. Neither term is exercised today with a value other than 0.

I choose one circuit shape for the new cases: the existing DC source model behind kR feeds a load from node 1 to ground. The load is R-L, R-C, L-C or R-L-C. Keeping the source in a purely resistive branch means that a failure points at the load branch, not at the way a source voltage enters a combined branch.

Each load is built in two forms. In the first form all elements sit in one branch; in the second form each element has its own branch, with a node between neighbours. Kirchhoff's laws make the voltage of node 1 and the loop current identical in both forms. If only the one-branch form fails, the combined step equations are the suspects; if both fail, the cause is more basic.

For the expected values I march the loop current by hand instead of writing a closed form per load. The rule gives vL(k) = 2L/dt (i(k) - i(k-1)) - vL(k-1) and vC(k) = vC(k-1) + dt/(2C) (i(k) + i(k-1)). Putting both into E = (kR + R) i + vL + vC leaves one equation for i(k), and an absent element contributes zero. One short function thus serves the four loads, while it keeps the element voltages explicit, which probably differs from the way the solver carries its history currents.

The start needs care. The source model first writes its voltage in the first step, and the RC case already expects a plain trapezoidal step from zero voltage and zero current under that model. I rely on the same behaviour, so the march begins with i, vL and vC at zero and uses the full 100 V in its first step.

For R-L-C the total impedance is 10 + 5 + 400 + 0.5 = 415.5 ohm. The first current is 100/415.5, or about 0.2407 A, and node 1 stands at about 97.59 V. The second current is (100 + 799 x 0.2407)/415.5, or about 0.7035 A. For R-C the total is 15.5 ohm, the first current is about 6.4516 A, and the next one is that value times 14.5/15.5, or about 6.0354 A. Under the present tests no such branch is stepped, so neither sequence is checked.

A march could share a misconception with the solver, so I want one check of a different kind. Subtracting the loop equation two steps apart removes the constant source and the element voltages, which leaves 415.5 i(k) = 799 i(k-1) - 385.5 i(k-2). This is the recurrence of the circuit's poles as the trapezoidal rule maps them. The first two currents are also pinned by number, because the recurrence alone would accept a wrong scale. The damped current should dip to roughly -0.5 A, so I also require it to fall below -0.1 A, which shows that the recurrence is tested on a real oscillation.

The tolerance has to differ from that of the existing comparisons. expect_same uses near_rel, which scales the allowed error by the reference value, and that is unreasonable for a current that crosses zero or decays towards it. I leave expect_same untouched and compare the new trajectories within an absolute 1e-9, against voltages of up to about 100 V and currents of a few amperes. That is far above accumulated rounding and far below any error in a coefficient.

The sparse comparison belongs in SparsePathEqualsDensePath, after the RC pair. Each load runs there in both forms on both paths, and the sparse trajectory is compared with the dense one and with the hand solution. Checking USEKLU(1) guards against a silent dense run that would make the comparison meaningless.

Two subsystems need the source model in both of them. The present dc_source_model drives branch 1 of subsystem 1 alone, so I let it loop over the NSUBSYS subsystems in use. With one subsystem the loop makes the same single PVSRC1 call as before, so the RC runs keep their source. The new case puts R-L in subsystem 1 and L-C in subsystem 2, which is solved by the sparse solver, in both matrix layouts. Because the loads differ, a mix-up of the subsystem index shows in the results.

A repeated run is worth its own case because a combined branch carries inductive and capacitive history at once. The second run must start from rest, not from the state in which the first one ended. Re-entering the branches should clear that state; the existing second run of the RC case suggests so for the capacitance, and the inductive part is probably treated alike. I keep this case on the sparse path, where the reuse of the slot can be checked as well.

The tests should therefore pin node 1 and every branch current at each step, for both forms, and leave the existing assertions alone. I deliberately keep chatter removal off through the default options, because its half steps would change the first values and blur what is being tested. Initial voltages on combined branches are a separate question, since it has to be settled how such a voltage is shared between the elements, so these cases start from rest.

@@ -1,5 +1,6 @@
 // Step-by-step solutions of small networks against the trapezoidal rule
-// worked out by hand, on the dense and on the sparse path.
+// worked out by hand, on the dense and on the sparse path: branches of one
+// element, and branches that hold several elements in series.
 
 #include <cmath>
 #include <vector>
@@ -12,6 +13,10 @@
 
 constexpr double kDelt = 50e-6;
 constexpr int kSteps = 200;
+
+// Allowed error, in volts or amperes, of quantities that cross zero or decay
+// towards it, where an error relative to the value means nothing.
+constexpr double kAbsTol = 1e-9;
 
 struct Options {
   bool sparse = false;
@@ -96,13 +101,16 @@
   EXPECT_TRUE(near_rel(rows[1][4], (rows[0][4] * (1.0 - art) + 0.5) / (1.0 + art)));
 }
 
-// Series R = 10 ohm and C = 50 uF fed by a DC source of 100 V (a source
-// model in the branch, ramp time 0) from an uncharged start.
+// Series R = 10 ohm and C = 50 uF, a branch each, fed by a DC source of
+// 100 V (a source model in the branch, ramp time 0) from an uncharged start.
 constexpr double kR = 10.0;
 constexpr double kC = 50.0;  // uF
 
+// The source model in branch 1 of every subsystem in use.
 Models dc_source_model() {
-  return {nullptr, [] { PVSRC1(1, 1, 0.0, false, kE, 0.0, 0.0); }};
+  return {nullptr, [] {
+            for (std::int32_t s = 1; s <= NSUBSYS; ++s) PVSRC1(s, 1, 0.0, false, kE, 0.0, 0.0);
+          }};
 }
 
 void build_rc(const Options& o) {
@@ -153,6 +161,95 @@
   EXPECT_TRUE(near_rel(rows[1][0], 100.0 + (100.0 / 21.0 - 100.0) * 19.0 / 21.0));
 }
 
+// Elements in series from node 1 to ground, behind the DC source model and
+// kR. An element of value 0 is absent.
+struct SeriesLoad {
+  const char* name;
+  double r = 0.0;     // ohms
+  double l = 0.0;     // henries
+  double c_uf = 0.0;  // microfarads
+};
+
+constexpr SeriesLoad kSeriesRl{.name = "R-L", .r = 5.0, .l = kL};
+constexpr SeriesLoad kSeriesRc{.name = "R-C", .r = 5.0, .c_uf = kC};
+constexpr SeriesLoad kSeriesLc{.name = "L-C", .l = kL, .c_uf = kC};
+constexpr SeriesLoad kSeriesRlc{.name = "R-L-C", .r = 5.0, .l = kL, .c_uf = kC};
+constexpr SeriesLoad kSeriesLoads[] = {kSeriesRl, kSeriesRc, kSeriesLc, kSeriesRlc};
+
+// The branches of a load, without their nodes: one branch with all the
+// elements, or (split) one branch per element.
+std::vector<BranchData> series_parts(const SeriesLoad& d, bool split) {
+  if (!split) return {BranchData{.r = d.r, .l = d.l, .c_uf = d.c_uf}};
+  std::vector<BranchData> parts;
+  if (d.r != 0.0) parts.push_back(BranchData{.r = d.r});
+  if (d.l != 0.0) parts.push_back(BranchData{.l = d.l});
+  if (d.c_uf != 0.0) parts.push_back(BranchData{.c_uf = d.c_uf});
+  return parts;
+}
+
+// The source branch, then the parts in a chain from node 1 to ground.
+void add_series(std::int32_t s, std::vector<BranchData> parts) {
+  add_branch(s, {.from = 0, .to = 1, .r = kR, .source = true});
+  const auto n = static_cast<std::int32_t>(parts.size());
+  for (std::int32_t p = 1; p <= n; ++p) {
+    BranchData& b = parts[static_cast<std::size_t>(p - 1)];
+    b.from = p;
+    b.to = p < n ? p + 1 : 0;
+    add_branch(s, b);
+  }
+}
+
+void build_series(const SeriesLoad& d, bool split, const Options& o) {
+  const std::vector<BranchData> parts = series_parts(d, split);
+  const auto n = static_cast<std::int32_t>(parts.size());
+  begin_case({.nodes = n, .branches = n + 1}, kDelt);
+  add_series(1, parts);
+  end_case();
+  apply(o);
+}
+
+// Voltage of node 1, then the current of every branch.
+std::vector<double> series_row(std::int32_t s) {
+  std::vector<double> row{VNODE(1, s)};
+  for (std::int32_t b = 1; b <= NBRANCH(s); ++b) row.push_back(CBR(b, s));
+  return row;
+}
+
+Rows run_series() {
+  start_run();
+  const Models m = dc_source_model();
+  Rows rows;
+  for (int k = 0; k < kSteps; ++k) {
+    step(m, kSteps);
+    rows.push_back(series_row(1));
+  }
+  return rows;
+}
+
+// Hand solution from rest: with rl = 2L/dt and rc = dt/(2C) the rule gives
+// vL(k) = rl (i(k) - i(k-1)) - vL(k-1) and vC(k) = vC(k-1) + rc (i(k) +
+// i(k-1)); both in E = (kR + R) i(k) + vL(k) + vC(k) leave i(k) alone.
+// Every branch carries this current.
+void expect_series(const Rows& rows, const SeriesLoad& d) {
+  const double rl = 2.0 * d.l / kDelt;
+  const double rc = d.c_uf != 0.0 ? kDelt / (2.0 * d.c_uf * 1e-6) : 0.0;
+  const double z = kR + d.r + rl + rc;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSteps));
+  double i = 0.0;
+  double vl = 0.0;
+  double vc = 0.0;
+  for (int k = 0; k < kSteps; ++k) {
+    const double next = (kE + (rl - rc) * i + vl - vc) / z;
+    vl = rl * (next - i) - vl;
+    vc += rc * (next + i);
+    i = next;
+    const auto& r = rows[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r[0], kE - kR * i, kAbsTol);
+    for (std::size_t q = 1; q < r.size(); ++q) EXPECT_NEAR(r[q], i, kAbsTol);
+  }
+}
+
 void expect_same(const Rows& a, const Rows& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -160,6 +257,16 @@
       SCOPED_TRACE(k);
       EXPECT_TRUE(near_rel(a[k][q], b[k][q]));
     }
+}
+
+// The same for trajectories that cross zero.
+void expect_close(const Rows& a, const Rows& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(a[k].size(), b[k].size());
+    for (std::size_t q = 0; q < a[k].size(); ++q) EXPECT_NEAR(a[k][q], b[k][q], kAbsTol);
+  }
 }
 
 class Trapezoidal : public NetworkTest {};
@@ -193,6 +300,33 @@
   }
 }
 
+// Different one-branch loads in two subsystems, the second on the sparse
+// path: each keeps the history of its own elements.
+TEST_F(Trapezoidal, SeriesBranchesInTwoSubsystems) {
+  for (bool per_subsystem : {false, true}) {
+    SCOPED_TRACE(per_subsystem);
+    begin_case({.nodes = 1, .subsystems = 2, .branches = 2, .per_subsystem = per_subsystem}, kDelt);
+    add_series(1, series_parts(kSeriesRl, false));
+    add_series(2, series_parts(kSeriesLc, false));
+    end_case();
+    apply({});
+    USEKLU(2) = true;
+    start_run();
+    const Models m = dc_source_model();
+    Rows one;
+    Rows two;
+    for (int k = 0; k < kSteps; ++k) {
+      step(m, kSteps);
+      one.push_back(series_row(1));
+      two.push_back(series_row(2));
+    }
+    expect_series(one, kSeriesRl);
+    expect_series(two, kSeriesLc);
+    EXPECT_FALSE(USEKLU(1));
+    EXPECT_EQ(sparse::slot_count(), 2);
+  }
+}
+
 TEST_F(Trapezoidal, RlLadderDenseFollowsTheHandSolution) {
   build_rl_ladder({});
   const Rows rows = run_rl_ladder();
@@ -204,6 +338,17 @@
 TEST_F(Trapezoidal, RcDenseFollowsTheHandSolution) {
   build_rc({});
   expect_rc(run_rc());
+}
+
+// Elements in one branch and the same elements in a branch each.
+TEST_F(Trapezoidal, SeriesElementsDenseFollowTheHandSolution) {
+  for (const SeriesLoad& d : kSeriesLoads)
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(d.name);
+      SCOPED_TRACE(split);
+      build_series(d, split, {});
+      expect_series(run_series(), d);
+    }
 }
 
 TEST_F(Trapezoidal, SparsePathEqualsDensePath) {
@@ -226,6 +371,19 @@
   build_rc({.sparse = true});
   const Rows sparse_rc = run_rc();
   expect_same(sparse_rc, dense_rc);
+
+  for (const SeriesLoad& d : kSeriesLoads)
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(d.name);
+      SCOPED_TRACE(split);
+      build_series(d, split, {});
+      const Rows dense_series = run_series();
+      build_series(d, split, {.sparse = true});
+      const Rows sparse_series = run_series();
+      EXPECT_TRUE(USEKLU(1));
+      expect_close(sparse_series, dense_series);
+      expect_series(sparse_series, d);
+    }
 }
 
 TEST_F(Trapezoidal, SecondRunReusesTheSparseSlot) {
@@ -244,6 +402,21 @@
   expect_same(second, first);
   EXPECT_EQ(sparse::stats().analyses, 1);  // no new analysis
   EXPECT_GT(sparse::stats().refactors, after_first.refactors);
+  EXPECT_EQ(sparse::slot_count(), 1);
+}
+
+// The second run starts at rest, not from the inductive and capacitive
+// history that the first run left in the branch.
+TEST_F(Trapezoidal, SecondRunStartsTheSeriesBranchAtRest) {
+  build_series(kSeriesRlc, false, {.sparse = true});
+  const Rows first = run_series();
+  expect_series(first, kSeriesRlc);
+
+  begin_later_run(2);
+  add_series(1, series_parts(kSeriesRlc, false));
+  end_case();
+  const Rows second = run_series();
+  expect_close(second, first);
   EXPECT_EQ(sparse::slot_count(), 1);
 }
 
@@ -278,6 +451,25 @@
   }
 }
 
+// The R-L-C branch by number: 2L/dt = 400, dt/(2C) = 0.5 and 15 ohm in the
+// loop, 415.5 in all. The loop equations two steps apart, subtracted, leave
+// 415.5 i(k) = 799 i(k-1) - 385.5 i(k-2): the poles of the circuit as the
+// trapezoidal rule maps them.
+TEST_F(Trapezoidal, SeriesRlcOscillatesWithTheMappedPoles) {
+  build_series(kSeriesRlc, false, {});
+  const Rows rows = run_series();
+  const double i0 = 100.0 / 415.5;
+  EXPECT_TRUE(near_rel(rows[0][2], i0));
+  EXPECT_TRUE(near_rel(rows[1][2], (100.0 + 799.0 * i0) / 415.5));
+  bool below_zero = false;
+  for (std::size_t k = 2; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(rows[k][2], (799.0 * rows[k - 1][2] - 385.5 * rows[k - 2][2]) / 415.5, kAbsTol);
+    if (rows[k][2] < -0.1) below_zero = true;
+  }
+  EXPECT_TRUE(below_zero);
+}
+
 // Without chatter removal the charged capacitor follows the plain rule
 // from the first step.
 TEST_F(Trapezoidal, ChargedCapacitorWithoutChatterRemoval) {
